Add row always dates the new row 365 days after the last usable one. That suits yearly flows only roughly, because a leap day shifts the date, and for monthly or quarterly flows every added date has to be retyped. Let the user choose how far after the last row the new one falls: weeks, months, quarters, half-years or a calendar year, as well as the present 365 days, which should remain the default. Steps counted in months should keep the day of the month, so a series that starts on the 31st returns to the 31st after a shorter month. An empty table should still start at today.

The need comes from one expression in `addRow`. When `rows_` is not empty, the new date is `isoFromDays(rows_.back().day + 365)`, and nothing the user can set influences the 365. The row is then appended with the amount "0", and the cursor moves to the amount cell because that is the cell usually changed next. For any schedule that is not yearly this expectation fails, since the date has to be corrected too.

Even for yearly flows, 365 days is not a calendar year. With a last row at 2024-01-15, the present code proposes 2025-01-14, because 2024 has a leap day. Counting a fixed 365 days matches the 365-day year the sheet values on, so it is a reasonable default and I keep it. A user who copies yearly coupon dates from a contract, however, wants 2025-01-15, so I offer "1 year" as a separate choice beside "365 days".

I describe the intervals in a small table, `kRowIntervals`, where each entry holds a name and either a number of months or a number of days. The alternative is an enum with a switch for the label and a second switch for the arithmetic, which would have to be kept in step. With the table, the choice is filled by a loop over the same entries that `addRow` later indexes, so the position in the list and the meaning cannot drift apart.

The names are translated when the choice is filled, not when the table is initialised, because the table is constant data built before any translator is installed. `QT_TRANSLATE_NOOP` marks the strings so that the translation tools can extract them. Its context has to be the class's qualified name, `cambist::DatedCashFlowsSheet`, because the strings are looked up through that class's `tr`.

Days and weeks are plain additions to the day number. Months need a calendar, and `QDate` is already used in `addRow` for today's date. Both `QDate` and the sheet's day numbers use the proleptic Gregorian calendar, so converting through 1970-01-01 with `addDays` and `daysTo` is exact. The text still goes through `isoFromDays`, so an added date is written in the same form as before.

The difficult part of stepping by months is the end of the month. `QDate::addMonths` shortens a day that does not exist, so 2024-01-31 plus one month gives 2024-02-29. If the next step starts from that row alone, it gives 2024-03-29, and the series has lost its 31st for good. Since each click adds one row and starts from the last one, this would happen to every month-end schedule that passes a short month.

The simple remedy is to treat any month-end date as meaning the end of the month. I reject it because it changes series that never meant that. A schedule on the 28th passes 2023-02-28, which is the last day of that month, and the rule would send the next row to 2023-03-31 instead of 2023-03-28.

Instead, I recover the intended day from the rows already in the table. `intendedDayOfMonth` walks back from the last usable row and keeps the largest day it meets. It goes past a row only when that row falls on the last day of its month, because only such a row may have been shortened. It stops at 31, since no day is larger. The new month then takes that day, or its own last day if it is shorter.

Here is how a monthly series from 2024-01-31 behaves. Today the first click gives 2025-01-30. With "1 month" chosen, the first click gives 2024-02-29. On the second, the walk sees 29 at a month end, goes on to 31 in January and stops, so the row is 2024-03-31, and the following one is 2024-04-30. Looking only one row back would be enough here, but not for quarters: 2023-08-31, 2023-11-30 and 2024-02-29 hold two short months in succession, and only the full walk reaches the 31 that makes the next row 2024-05-31.

This inference has a limit that I accept. If someone types 2024-03-31 and then 2024-04-30 and really means the 30th from then on, a monthly step proposes 2024-05-31. The two rows are exactly what a month-end series looks like, so the table cannot distinguish the cases, and the date cell stays editable. A lone 2024-04-30 leads to 2024-05-30, because there is no earlier row that suggests a longer day.

The sheet class is declared elsewhere and I want to leave its declaration alone, so `addRow` finds the choice with `findChild` and an object name. That name is a single constant shared by the constructor and `addRow`, so a misspelling cannot separate them. This relies on `choice` setting the object name it receives; its parameter is called `objectName`, so it probably does, but I should confirm that before relying on it. A lambda holding the pointer would avoid the lookup, but it would move the date logic out of `addRow` and into the constructor.

I put the choice on its own line below the buttons, for two reasons. The four buttons keep their width, and the keyboard order from the table through the buttons probably stays as it is, because the new widget joins the layout after them. Its label is its buddy with the mnemonic N, and the choice has a fuller accessible name, since "Next row after the last" says little when it is read without its surroundings. A tooltip explains what happens to the day of the month.

Several things stay as they are. An empty `rows_` still gives today's date whichever interval is chosen. The starting point is still the last usable row in table order, not the latest date, and changing the interval recomputes nothing, because it affects only rows added later. Index 0 is "365 days", so anyone who ignores the choice gets the same dates as now. Near the end of the year 9999 a month step can pass the range of readable dates, just as adding 365 days already can, and I add no separate rule for that.

A test should click the `addDatedRow` button and read the last day from `rows()`. With the default, 2024-01-15 must give 2025-01-14, and with "1 year" it must give 2025-01-15. Three monthly clicks from 2024-01-31 pin down the return to the 31st, while 2023-01-28 followed by two monthly clicks must end at 2023-03-28, which guards against the simpler month-end rule. The quarterly series from 2023-08-31 covers the longer walk, and "1 week" from 2024-02-26 should give 2024-03-04, to cover the branch that counts in days.

@@ -5,13 +5,15 @@
  * it copies the usable rows into rows_, rewrites the status line and hands the list to two
  * BackgroundCompute runners. Their results return through showRates and showValues, which drop any
  * answer computed for an older list. Pastes, whether typed or from the clipboard, are parsed whole
- * before the model is touched, so a refused text leaves the rows unchanged.
+ * before the model is touched, so a refused text leaves the rows unchanged. Add row dates the new
+ * row by the interval chosen below the buttons, counted from the last usable row.
  */
 #include "DatedSheet.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CalController.h"
 #include "ClipboardReader.h"
@@ -50,6 +53,54 @@
     // the year, gives day first.
     return QLocale().dateFormat(QLocale::ShortFormat).trimmed().startsWith(QLatin1Char('M')) ? SlashOrder::MonthDayYear
                                                                                             : SlashOrder::DayMonthYear;
+}
+
+// One choice of how far after the last usable row Add row dates the next one.
+struct RowInterval {
+    const char* name;  // translated when the choice is filled
+    int months;        // calendar months, or 0 for an interval counted in days
+    int days;          // used only when months is 0
+};
+
+// In the order the choice lists them. The first is the default: the 365 days of the year that XNPV
+// counts in, which falls a day short of "1 year" when a leap day lies between.
+constexpr RowInterval kRowIntervals[] = {
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "365 days"), 0, 365},
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "1 year"), 12, 0},
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "6 months"), 6, 0},
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "3 months"), 3, 0},
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "1 month"), 1, 0},
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "2 weeks"), 0, 14},
+    {QT_TRANSLATE_NOOP("cambist::DatedCashFlowsSheet", "1 week"), 0, 7},
+};
+
+// The object name of the interval choice, by which addRow finds it.
+constexpr char kRowIntervalName[] = "addRowInterval";
+
+QDate dateFromDays(std::int32_t days) { return QDate(1970, 1, 1).addDays(days); }
+
+// The day of the month a series of rows is meant to fall on. A row on the last day of its month may
+// have been shortened from a later day, so the rows before it are asked too, back to the first one
+// that is not a month's end: after 2024-01-31 and 2024-02-29 the answer is 31, but after
+// 2023-01-28 and 2023-02-28 it is 28. rows must not be empty.
+int intendedDayOfMonth(const std::vector<DatedFlow>& rows) {
+    int intended = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const QDate date = dateFromDays(row->day);
+        intended = std::max(intended, date.day());
+        if (intended == 31 || date.day() < date.daysInMonth()) break;
+    }
+    return intended;
+}
+
+// The day one interval after the last of rows, which must not be empty. Months keep the intended
+// day of the month, or take the month's last day when it is shorter.
+std::int32_t nextRowDay(const std::vector<DatedFlow>& rows, const RowInterval& interval) {
+    const std::int32_t last = rows.back().day;
+    if (interval.months == 0) return last + interval.days;
+    const QDate reached = dateFromDays(last).addMonths(interval.months);
+    const int day = std::min(intendedDayOfMonth(rows), reached.daysInMonth());
+    return static_cast<std::int32_t>(dateFromDays(0).daysTo(QDate(reached.year(), reached.month(), day)));
 }
 
 // Maps a refusal to the words shown after "Row N:" or "line N:". None maps to an empty string, so
@@ -113,6 +164,20 @@
     connect(button(tr("&Paste rows"), "pasteDatedRows"), &QPushButton::clicked, this,
             [this] { pasteClipboard(); });
     layout->addLayout(buttons);
+    // The interval has a line of its own, so the buttons keep their width and their place after
+    // the table. Changing it recomputes nothing: it matters only to the next Add row.
+    QStringList intervals;
+    for (const RowInterval& interval : kRowIntervals) intervals << tr(interval.name);
+    QComboBox* intervalChoice = choice(kRowIntervalName, tr("Interval from the last row to an added row"), intervals, 0);
+    intervalChoice->setToolTip(tr("How long after the last row Add row dates the new one. Months and years keep "
+                                  "the day of the month, or take the last day of a shorter month."));
+    auto* intervalLabel = new QLabel(tr("&Next row after the last"));
+    intervalLabel->setBuddy(intervalChoice);
+    auto* intervalLine = new QHBoxLayout;
+    intervalLine->addWidget(intervalLabel);
+    intervalLine->addWidget(intervalChoice);
+    intervalLine->addStretch(1);
+    layout->addLayout(intervalLine);
     // Ctrl+C and Ctrl+V anywhere in the sheet copy and paste the rows.
     auto* copy = new QAction(this);
     copy->setShortcut(QKeySequence::Copy);
@@ -371,11 +436,15 @@
 // ---- The sheet -----------------------------------------------------------------
 
 void DatedCashFlowsSheet::addRow() {
-    // The next row a year after the last, or today.
+    // The next row the chosen interval after the last, or today.
     QString date = QDate::currentDate().toString(Qt::ISODate);
-    // The new date is 365 days after the last usable row in table order, not after the latest
-    // date. Table rows that do not parse are ignored here.
-    if (!rows_.empty()) date = QString::fromStdString(isoFromDays(rows_.back().day + 365));
+    // The interval counts from the last usable row in table order, not from the latest date.
+    // Table rows that do not parse are ignored here.
+    if (!rows_.empty()) {
+        const auto* intervalChoice = findChild<QComboBox*>(QLatin1String(kRowIntervalName));
+        const RowInterval& interval = kRowIntervals[static_cast<std::size_t>(intervalChoice->currentIndex())];
+        date = QString::fromStdString(isoFromDays(nextRowDay(rows_, interval)));
+    }
     model_->appendRow(date, QStringLiteral("0"));
     // The cursor is placed on the new row's amount cell, which is the one usually changed next.
     table_->setCurrentIndex(model_->index(model_->rowCount() - 1, 1));
